The recording engine's sample delivery is its hot path: whatever a delivery waits for holds up the source's next sample. The tests deliver samples, drain the writer queue and then look at the result, so they would still pass if a delivery blocked on the writer or wrote to the file itself. Please have the tests pin down that handing over frames, stream audio and microphone audio stays cheap while the writer is busy, including the audio delivery that triggers a flush. Samples handed over during that time must still reach the file in order. A regression should fail rather than hang.

The hot path of a recording is the hand-over of samples. `CaptureStreamOutput` documents the contract: work done in the receiver holds up the next sample, so a receiver only reads a time and passes the sample on. `RecordingWriter` promises the matching half, that its append calls queue their work. Since this is a test file, the useful performance work here is to make a slowdown of that path visible. The engine itself stays as it is.

The present cases do not notice such a slowdown. In `The24thPendingAudioItemFlushesInPresentationOrder`, the delivery of tag 100 is followed directly by `drain()`, and only then does the test look at what was appended. If that delivery waited for the writer queue, or flushed all 24 items on the caller's thread, the 24 appended items would look exactly the same. The order and the times are checked, but where the work runs is not.

The case where audio comes without any frame has the same blind spot. It delivers `maxAudioBeforeFirstFrame` buffers, drains, and counts the appended items. The last of those buffers releases all the waiting ones, so it is the most expensive moment the audio path has. A change that moved this release onto the sound's delivery thread would go unnoticed there.

I don't want to measure time directly. A limit such as a few microseconds per delivery would depend on the machine and would fail at random under load. A held writer queue gives a yes-or-no answer instead. If the queue is blocked on a promise and the delivery still returns, the delivery did not wait for the queue. If the number of appended items has not changed by then, the delivery did not do the writing itself either.

This becomes a fixture helper, `deliverWhileWriterIsHeld`. It first calls `drain()`, so earlier deliveries are settled and the count taken before the hold is stable. It then queues a task that waits on a shared future, runs the given deliveries on a thread of their own, and waits for them with `engineTimeoutMs` as the limit. Both expectations are evaluated before the promise is fulfilled, because after that the writer is free to append and the count means nothing.

The separate thread is what keeps a regression from hanging the run. If the test thread delivered directly and the engine blocked on the queue, nobody would be left to release it. With `std::async`, the wait times out, the expectation fails with its own message, the promise releases the queue and the delivery can finish. `delivery.get()` then joins the work and passes on anything it threw. It also means that what the caller reads next comes after the deliveries. The 15-second limit costs nothing in the passing case, because `wait_for` returns as soon as the deliveries are done.

The count covers both tracks through `appendedCount`. The audio input can be null when a recording has no sound, so the helper treats that as zero items. One sum is enough, since during the hold neither track may grow.

Take tag 100 as an example. Under the present lines it goes in from the test thread, and the first look at the writer comes after `drain()`, with 24 audio items appended. Under the new lines the helper starts with a count of 1, the single video frame at 1.0 s, because the 23 earlier audio items are still waiting. While the queue is held, the delivery of tag 100 has to return with the count still at 1. After the release and the existing `drain()`, the same 24 items are there in the same order, so the assertions that follow keep their meaning.

Those two existing cases exercise the expensive audio moments, but neither covers a steady mix of pictures and sound against a slow writer. A new case therefore delivers 30 frames and 30 audio buffers alternately during one hold and then stops. Every sample must be in the file, because the fake inputs stay ready and a backlog on the queue is no reason to lose anything. I space the samples by 0.125 s, because that step is a whole number of ticks at both 600 and 48000, so rounding plays no part. Sample 24, for instance, is delivered at 4.0 s and has to land at `MediaTime(24, 8)`, which is 3 s after the first frame. The tags have to come out as 0 to 29.

The microphone needs a case of its own, because its samples pass through the serial queue of `micCapture()` before they reach the writer. Checking only that `microphone.deliver` returns would prove little, since that call could return while the microphone's own queue is stuck behind the writer. The case therefore also synchronises with that queue inside the held section. It delivers `maxPendingAudio` buffers, enough for one flush, and expects their tags in order after the stop. The engine's callback probably just forwards each buffer to the writer's queued append, which is what the writer's interface suggests.

Another way would be to make the fake writer inputs slow, for example by sleeping in `admit`. That would bring timing back into the tests and add a delay to every run, and it would only exercise the append step. Holding the queue models a slow encoder or disk just as well, and it also shows a delivery that waits for unrelated writer work.

Outside the tests nothing changes. The file now uses `std::chrono` directly and relies on `std::function` in the fixture, so both headers are included by name. The opening comment lists what the cases cover, and it gains the delivery guarantee so that the next reader knows why the writer is being held. No existing assertion is weakened: the two adjusted cases keep all their checks and gain the two that the helper makes.

@@ -5,8 +5,8 @@
  * engine's writer queue before reading what the writer received. The cases cover the first frame
  * becoming time zero on both tracks, frame filtering, and the audio reorder buffer that flushes at
  * 24 pending items in time order. They also cover races between stop, cancel and finishForExit,
- * failures of start, the writer and the microphone, and published values changing only on the GUI
- * thread.
+ * failures of start, the writer and the microphone, published values changing only on the GUI
+ * thread, and sources handing over their samples without waiting for a busy writer.
  */
 #include "RecordingTestSupport.h"
 #include "support/AwaitTask.h"
@@ -22,6 +22,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -76,6 +78,29 @@
             tags.append(appended.tag);
         return tags;
     }
+    // Items appended to both tracks so far; a recording without sound has no audio input.
+    qsizetype appendedCount()
+    {
+        const auto audioInput = writer()->audioInput();
+        return writer()->videoInput()->appended().size() + (audioInput ? audioInput->appended().size() : 0);
+    }
+    // Runs `deliver` on a thread of its own, as a source would, while the writer queue is held as
+    // a slow encoder or disk would hold it. The deliveries must return without waiting for the
+    // queue and without writing anything themselves. One that does wait is let go after the
+    // timeout, so it fails the test instead of hanging it.
+    void deliverWhileWriterIsHeld(const std::function<void()>& deliver)
+    {
+        drain();
+        const qsizetype before = appendedCount();
+        std::promise<void> release;
+        engine.writerQueue().async([held = release.get_future().share()] { held.wait(); });
+        std::future<void> delivery = std::async(std::launch::async, deliver);
+        EXPECT_TRUE(delivery.wait_for(std::chrono::milliseconds(engineTimeoutMs)) == std::future_status::ready)
+            << "a delivery waited for the writer queue";
+        EXPECT_EQ(appendedCount(), before) << "a delivery wrote to the file itself";
+        release.set_value();
+        delivery.get();
+    }
 
     TemporaryHome home;
     FakeCaptureStreamFactory streams;
@@ -159,9 +184,12 @@
 TEST_F(RecordingEngineTest, AudioWithoutAnyFrameTakesItsOwnFirstSampleAsZero)
 {
     start(true);
-    // A window that shows no frame at all for seconds: the audio is not held forever.
-    for (int i = 0; i < RecordingEngine::maxAudioBeforeFirstFrame; ++i)
-        stream().deliver(audio(5.0 + i * 0.01, i), Type::audio);
+    // A window that shows no frame at all for seconds: the audio is not held forever. The last
+    // delivery releases all the waiting items, which is the writer's work, not the source's.
+    deliverWhileWriterIsHeld([&] {
+        for (int i = 0; i < RecordingEngine::maxAudioBeforeFirstFrame; ++i)
+            stream().deliver(audio(5.0 + i * 0.01, i), Type::audio);
+    });
     // Reaching maxAudioBeforeFirstFrame held items fixes zero at the first sample and releases all
     // of them without waiting for stop or a frame.
     drain();
@@ -203,7 +231,10 @@
         stream().deliver(audio(1.0 + slot * 0.01, slot), Type::audio);
     }
     // This is the 24th pending item, which triggers the flush of all 24 at once.
-    stream().deliver(audio(1.05, 100), Type::audio); // same time as slot 5, arrives later
+    // The delivery itself returns before the flush runs.
+    deliverWhileWriterIsHeld([&] {
+        stream().deliver(audio(1.05, 100), Type::audio); // same time as slot 5, arrives later
+    });
     drain();
     ASSERT_EQ(writer()->audioInput()->appended().size(), 24);
     QList<int> expected;
@@ -734,6 +765,47 @@
     EXPECT_EQ(engine.state().message, "Recording stopped unexpectedly: The window was closed");
 }
 
+TEST_F(RecordingEngineTest, FramesAndSoundAreHandedOverWithoutWaitingForTheWriter)
+{
+    start(true);
+    constexpr int count = 30;
+    // 0.125 s is a whole number of ticks on both timescales, so no time is rounded.
+    deliverWhileWriterIsHeld([&] {
+        for (int i = 0; i < count; ++i) {
+            stream().deliver(frame(1.0 + i * 0.125), Type::screen);
+            stream().deliver(audio(1.0 + i * 0.125, i), Type::audio);
+        }
+    });
+    stop();
+    // What piled up behind the busy writer is all in the file, in order.
+    const auto video = writer()->videoInput()->appended();
+    ASSERT_EQ(video.size(), count);
+    QList<int> expectedTags;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(video[i].presentationTime, MediaTime(i, 8));
+        expectedTags.append(i);
+    }
+    EXPECT_EQ(audioTags(), expectedTags);
+}
+
+TEST_F(RecordingEngineTest, MicrophoneSoundIsHandedOverWithoutWaitingForTheWriter)
+{
+    start(true, true);
+    ASSERT_TRUE(waitFor([&] { return microphone.isRunning(); }, engineTimeoutMs));
+    stream().deliver(frame(1.0), Type::screen);
+    QList<int> expectedTags;
+    deliverWhileWriterIsHeld([&] {
+        for (int i = 0; i < RecordingEngine::maxPendingAudio; ++i) {
+            microphone.deliver(audio(1.0 + i * 0.01, i));
+            expectedTags.append(i);
+        }
+        // The microphone's own queue must get through as well, not only the source's thread.
+        engine.micCapture().queue().sync([] {});
+    });
+    stop();
+    EXPECT_EQ(audioTags(), expectedTags);
+}
+
 TEST_F(RecordingEngineTest, PublishedValuesChangeOnlyOnTheGuiThread)
 {
     QList<QThread*> threads;
